FindGlobalComponent passes a dotted name such as "Form2.Button1" whole to the registered finders, so a finder that knows just the top-level names cannot answer it, and the lookup gives nullptr. A dotted name that no finder answers as a whole should resolve through owned components, at any depth. Code holding such a reference then needs no splitting of its own. Names that resolve today must keep their result.

FindGlobalComponent asks each callback in GlobalFinders() for Name exactly as it was passed, and returns the first non-null answer. That works when Name is the name of a top-level component. The comment on the finder API in Component.h speaks of references like "Form2.Button1", but the layers that register finders keep top-level components, so a finder probably compares the string with form names only. For a dotted string such a finder returns nullptr, even though the form it knows may own the component being asked for.

I want to resolve the dotted part here and not in each finder. A finder is a plain function from a name to a component, and every layer that registers one would otherwise have to repeat the same splitting. I also considered teaching TComponent::FindComponent to accept dots. That would change lookups inside a single owner, and a reader probably tries its own root before it looks globally, so "Form2.Button1" could start to match something local. Keeping the path handling in the global lookup avoids that.

The existing pass over the finders stays first, so a finder that already answers a whole dotted name still wins. Only when that pass finds nothing, and the name has a dot after its first character, do I ask the finders again for the part before the first dot. FollowPath then looks up each remaining name with FindComponent on the component found so far. I run it per finder: if the first finder's Form2 lacks the rest of the path, a later finder that knows another Form2 still gets its turn. The cost is a second round of finder calls for dotted names that the first round misses.

Take a finder that knows Form2, where Form2 owns Button1 and Frame1, and Frame1 owns Edit1. For "Form2.Button1" the present loop calls f("Form2.Button1"), gets nullptr and returns nullptr. The new code goes on to call f("Form2") and returns Button1. For "Form2.Frame1.Edit1" it looks up Frame1 in Form2, then Edit1 in Frame1, and returns Edit1. A plain "Form2" is answered in the first pass as before, and a plain unknown name still gives nullptr without a second round.

Malformed paths need care. With ".Button1" the first part is empty, and a finder might match an unnamed form against an empty string, so a dot at position 0 returns nullptr directly. "Form2." and "Form2..Button1" reach FindComponent with an empty name, which should give nullptr and end the walk. A test should register a finder that knows only top-level names and pin down the one-level and two-level paths, an unknown last name, and these malformed forms. It should also cover two finders that both know the first name where only the second one's component owns the rest, and a finder that answers the whole dotted name itself.

@@ -217,6 +217,20 @@
   static std::vector<TFindGlobalComponent> finders;
   return finders;
 }
+
+// Follows the names after the dot at position Dot down through owned components. Example: for
+// "Form2.Frame1.Edit1", Frame1 is looked up in Start and Edit1 in Frame1. An unknown or empty
+// name on the way gives nullptr.
+TComponent* FollowPath(TComponent* Start, const std::string& Path, std::size_t Dot) {
+  TComponent* c = Start;
+  while (c && Dot != std::string::npos) {
+    const std::size_t first = Dot + 1;
+    Dot = Path.find('.', first);
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    c = c->FindComponent(Path.substr(first, Dot - first));
+  }
+  return c;
+}
 }  // namespace
 
 void RegisterFindGlobalComponent(TFindGlobalComponent Finder) {
@@ -228,9 +242,17 @@
 void UnregisterFindGlobalComponent(TFindGlobalComponent Finder) { std::erase(GlobalFinders(), Finder); }
 
 TComponent* FindGlobalComponent(const std::string& Name) {
-  // Finders are asked in registration order, and the first non-null answer wins.
+  // Finders are asked for the whole name in registration order, and the first non-null answer wins.
   for (auto f : GlobalFinders())
     if (TComponent* c = f(Name)) return c;
+  // A dotted name that no finder knows as a whole is resolved from its first part. A leading dot
+  // is refused here, so that no finder is asked for an empty name.
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const std::string head = Name.substr(0, dot);
+  // When one finder's component lacks the rest of the path, the next finder is still tried.
+  for (auto f : GlobalFinders())
+    if (TComponent* c = FollowPath(f(head), Name, dot)) return c;
   return nullptr;
 }
 
